When pdfinfo or pdftotext is missing, hangs or fails, the serial plot's PDF test reports only an empty text, and a tool that ends with an error code after writing some output passes for a good one. Such a run should fail the test and state the cause. An early stop while the PDF file is checked should also not leave the plot window open.

Output runs a command line tool and gives its standard output back. At present it looks at one thing, the result of waitForFinished(20000). If that is false, it returns an empty QString, and the reason that QProcess holds is lost. If it is true, whatever the tool wrote is returned, although waitForFinished also returns true for a process that crashed or ended with an error code. What the tool wrote to standard error is dropped in both cases.

Two examples show the effect. If pdfinfo is not installed, Output returns an empty string today, and a check that prints this string as its message has nothing to show. With the new lines, the test fails inside Output with "pdfinfo: " followed by the error string of QProcess, which says that the program could not be started. If pdftotext writes "Test Plot, P0001" and then ends with exit code 3, the present lines return that text and the footer check passes. The new lines record a failure with "pdftotext: exit code 3" and the tool's standard error, and return an empty string.

I report the failure with ADD_FAILURE in Output itself, because only Output has the process at hand and both tools go through it. Skipping the test when a tool is missing would be the other obvious way, but it would turn a failing check into one that is silently not made. The reason needs two sources. An exit code means something only when the process finished with NormalExit, and in that case errorString has no useful text. For a failed start, a timeout or a crash it is the other way round, so errorString is used there. The result stays empty on a failure, so the callers' own checks still fail as well.

The second weakness is the order of the test. The window is closed in its last two lines, after the PDF file has been read. A failed ASSERT on the page size returns from the test before that point, so the window is still open when the local objects are destroyed. The window only borrows its record, so its clean-up could then probably touch a record that is already gone, and a crash there would hide the message that Output has just given. I therefore close the window before the tools run. The PDF file does not need the window, since the test already reads it directly after Print returns. The check that the printer report has no graphs left needs the window, so it moves up too and stays ahead of CloseWithoutQuery.

When both tools succeed, each existing check is still made with the same expected value, and the test should pass as before. I add no test for Output, because a deliberately failing tool would mark the test that runs it as failed. The failure path can be tried by hand, by running the test with pdfinfo taken off the PATH.

@@ -45,15 +45,25 @@
     TPrintDialog* GetPrintDialog() override { return &dialog; }
 };
 
-// Runs a program and returns what it wrote to standard output. If it can't be started or takes
-// longer than 20 seconds the result is empty, which then fails the caller's check on the text.
+// Runs a program and returns what it wrote to standard output. If it can't be started, takes longer
+// than 20 seconds, crashes or ends with an error code, the test fails here with the reason and what
+// the program wrote to standard error, and the result is empty.
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A crashed process counts as finished too, so the exit status has to be asked as well.
+    const bool finished = process.waitForFinished(20000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code only means something after a normal end; in the other cases QProcess has the
+    // reason.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return QString();
 }
 
 // Fixture that fixes the plot's days and scale for each test and puts the shared options back
@@ -267,6 +277,13 @@
     window->Print();
     // Exactly one dialog is expected, the print dialog, with no page setup asked for on the way.
     EXPECT_EQ(dialogs.shown, QStringList{"print"});
+    // No graphs are left in the printer report once Print has returned, so code that needs the
+    // printed plot later must build it again.
+    EXPECT_EQ(window->GetPrinterReport().GetGraphs().GetCount(), 0);
+    // Closed before the PDF file is read: the ASSERT on the page size below leaves the test at once
+    // when it fails, and the window must not still be open when the record goes.
+    window->CloseWithoutQuery();
+    DeliverQueued();
     const QString info = Output(QStringLiteral("pdfinfo"), {file});
     // Takes width and height from the page size line: "842 x 595", for example, gives 842 > 595,
     // which is landscape. With no output from pdfinfo there is no match, and the ASSERT stops the
@@ -282,11 +299,6 @@
         Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
             .simplified();
     EXPECT_TRUE(text.contains("Test Plot, P0001")) << text.toStdString();
-    // No graphs are left in the printer report once Print has returned, so code that needs the
-    // printed plot later must build it again.
-    EXPECT_EQ(window->GetPrinterReport().GetGraphs().GetCount(), 0);
-    window->CloseWithoutQuery();
-    DeliverQueued();
 }
 
 } // namespace
